What a carrier, a bunker or a reaver attacks with is spread over several helpers in the simulation unit code. One picks the borrowed weapons, another overwrites damage and cooldown, and the range code tests for the same types again. The overwriting step also works only at one particular point in buildSimUnit. Anyone who tunes such a type has to find all these places and keep them in agreement. Please bring each type's weapons, base damage, cooldown, range upgrade and fixed range together in one description that the build reads. The simulation units must come out with the same numbers as today.

The question behind this change is simple: what does a given type attack with? Today no single place answers it. For a bunker, baseWeapons says that the marine's weapons supply the upgrades, setSpecialDamage says that the marine's rifle supplies damage and cooldown, rangeUpgrade says that the marines' range upgrade applies, and setRanges finally replaces the maximum range with a bunker constant. That makes four separate type tests for one type, each correct only as long as the others agree with it.

The carrier has three such tests and the reaver has two. Nothing in the code ties them together. If I wanted another type to fight through borrowed weapons and extended setSpecialDamage but forgot baseWeapons, the unit would get its borrowed damage but the upgrade bonus of its own weapon, which is probably none. That mistake would compile and would produce a plausible but wrong combat result.

The second weakness is the order of the steps. buildSimUnit first writes the plain damage and cooldown, and setSpecialDamage then overwrites them. The comment above that call has to warn that it must come after the plain figures and before addDamageUpgrades, because addDamageUpgrades returns early when both damages are 0. A half-finished SimUnit therefore passes through a phase in which its attack values are wrong, and only the position of one call repairs them.

I want the attack of a type settled before the SimUnit receives any of it. So I introduce a small struct, Armament, and a function, armamentOf, that fills it from the type alone. It holds the two weapons whose damage bonus and upgrade count, the base damage and cooldown against ground and air, the range upgrade, and an optional fixed range with and without that upgrade. buildSimUnit then copies finished values instead of writing provisional ones.

armamentOf starts from the type's own weapons, using the same damageAmount and cooldownPerHit calls that buildSimUnit makes now. After that, one chain of type tests changes what differs. Carrier, bunker and reaver each get a block with their whole attack in it, while hydralisk, dragoon, marine and goliath only name their range upgrade. The types are mutually exclusive, so the order of the branches does not matter, and rangeUpgrade has no job left as a separate function.

I considered a static table with one row per type. It would suit values that are all constants, but here most values come from calls on other unit types, and most rows would use only one column. Merely moving setSpecialDamage into baseWeapons would be smaller, but it would leave the range overrides behind in setRanges, and those are exactly the part that is easiest to miss.

A few details look like candidates for tidying, but I keep them because the numbers must not move. For a carrier and a bunker, today's air damage comes from the borrowed ground weapon, while the air upgrade and bonus come from the borrowed air weapon. The two weapons are probably the same in practice, but I do not need to rely on that, so armamentOf reads the damage from weapons.ground for both sides and still stores the borrowed air weapon separately.

The reaver is the asymmetric case. Only its ground weapon and ground damage come from the scarab. Its cooldown stays whatever cooldownPerHit gives for the reaver's own weapon, and its air side is untouched. The block for it therefore sets just two fields, and the comment there says that the cooldown is deliberately left alone.

The damage types also stay with the type's own weapons. buildSimUnit reads groundDamageType and airDamageType from the local ground and air weapons, even for a type whose damage is borrowed. Changing that would alter how the simulation applies damage, which is a separate decision. Since the neighbouring lines now read from the armament, I add a comment so that nobody mistakes the difference for an oversight.

Ranges need the same care. setRanges must keep receiving the type's own weapons, because the minimum ranges come from them and because rangeBonus goes by weapon. I pass the armament in addition, for the range upgrade and the fixed range. A fixed range of 0 means that the weapons' own ranges apply; a positive one replaces both maximum ranges before they are squared, at the same point where the two type tests stand now. The check against UpgradeTypes::None also stays, so a type without a range upgrade never counts as upgraded.

As a first example, take a bunker with a rifle cooldown of 15, and suppose a rifle damage of 6, a bonus of 1 and weapon level 2. Today buildSimUnit writes the bunker's own figures, setSpecialDamage replaces them with damage 6 and cooldown 15 / 2 = 7, and addDamageUpgrades raises both damages to 8. With the new code the armament already holds 6 and 7 when the unit copies it, and the same bonus step gives 8. The cooldown remains 7, and with U_238_Shells the maximum range is still the square of upgradedBunkerRange.

As a second example, take a carrier with no upgrades. Today its cooldowns become carrierCooldown in setSpecialDamage, and its ranges become carrierRange in setRanges. Afterwards both values come from the carrier block in armamentOf. Its rangeUpgrade is None, so upgraded is false and setRanges picks fixedRange. I still set upgradedFixedRange to the same constant, so that the description is complete on its own. A type with no damage at all still leaves addDamageUpgrades at the early return.

Callers notice nothing: buildSimUnit keeps its signature, and everything new is local to this file. The combat simulation and the tests call it with a record, a position and the upgrade levels, exactly as before. Two comments have to change with the code, the file's opening description and the remark in addDamageUpgrades, because both describe the overwriting step. The remark above the setRanges call also needs to say which weapons are which.

A test should pin down the three borrowed cases field by field: damage, cooldown, damage type and squared ranges for carrier, bunker and reaver, each without upgrades and with weapon upgrades. The bunker also needs a row with U_238_Shells. A goliath with Charon_Boosters and an unarmed type cover the ordinary path and the early return. Existing checks on built units probably cover part of this, and all of them should pass with their expected values untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a remembered unit record and its owner's upgrade levels into the flat numbers the combat
- * simulation works with, and values what is left of a unit afterwards. buildSimUnit starts from
- * the type's plain figures, replaces those of units that fight through others, and then adds
- * upgrades and stim. Ranges come last and are stored squared. The result keeps a pointer to its
- * record, so the record must outlive it.
+ * simulation works with, and values what is left of a unit afterwards. armamentOf settles what a
+ * type attacks with, also for units that fight through others; buildSimUnit copies that and then
+ * adds upgrades and stim. Ranges come last and are stored squared. The result keeps a pointer to
+ * its record, so the record must outlive it.
  */
 #include "knowledge/SimUnit.h"
 
@@ -29,53 +29,79 @@
   return weapon.damageCooldown() / (hits > 0 ? hits : 1);
 }
 
-// The weapons whose damage a special type deals, and whose upgrades it gets.
-struct BaseWeapons
-{
-  WeaponType ground;
-  WeaponType air;
+// What a type attacks with, before any upgrade. The defaults stand for a type without a weapon.
+struct Armament
+{
+  // The weapons whose damage bonus the type gets, and whose upgrades count for it.
+  WeaponType ground = WeaponTypes::None;
+  WeaponType air = WeaponTypes::None;
+  int groundDamage = 0;
+  int airDamage = 0;
+  int groundCooldown = 0;
+  int airCooldown = 0;
+  // The upgrade that lengthens the type's weapons.
+  UpgradeType rangeUpgrade = UpgradeTypes::None;
+  // Maximum range against ground and air, without and with that upgrade, where the type's own
+  // weapons do not give it. 0 leaves the ranges of the type's own weapons in force.
+  int fixedRange = 0;
+  int upgradedFixedRange = 0;
 };
 
-BaseWeapons baseWeapons(UnitType type)
-{
+// Starts from the type's own weapons and changes what differs for special types.
+Armament armamentOf(UnitType type)
+{
+  Armament weapons;
+  weapons.ground = type.groundWeapon();
+  weapons.air = type.airWeapon();
+  weapons.groundDamage = weapons.ground.damageAmount();
+  weapons.airDamage = weapons.air.damageAmount();
+  weapons.groundCooldown = cooldownPerHit(weapons.ground, type.maxGroundHits());
+  weapons.airCooldown = cooldownPerHit(weapons.air, type.maxAirHits());
+
   if (type == UnitTypes::Protoss_Carrier)
-    return {UnitTypes::Protoss_Interceptor.groundWeapon(), UnitTypes::Protoss_Interceptor.airWeapon()};
-  if (type == UnitTypes::Terran_Bunker)
-    return {UnitTypes::Terran_Marine.groundWeapon(), UnitTypes::Terran_Marine.airWeapon()};
-  // Only the ground weapon is borrowed from the scarab; the air side stays the reaver's own.
-  if (type == UnitTypes::Protoss_Reaver)
-    return {UnitTypes::Protoss_Scarab.groundWeapon(), type.airWeapon()};
-  return {type.groundWeapon(), type.airWeapon()};
-}
-
-void setSpecialDamage(SimUnit& unit)
-{
-  const UnitType type = unit.unitType;
-  if (type == UnitTypes::Protoss_Carrier)
-  {
-    unit.groundDamage = unit.airDamage = UnitTypes::Protoss_Interceptor.groundWeapon().damageAmount();
-    unit.groundCooldown = unit.airCooldown = carrierCooldown;
+  {
+    weapons.ground = UnitTypes::Protoss_Interceptor.groundWeapon();
+    weapons.air = UnitTypes::Protoss_Interceptor.airWeapon();
+    weapons.groundDamage = weapons.airDamage = weapons.ground.damageAmount();
+    weapons.groundCooldown = weapons.airCooldown = carrierCooldown;
+    weapons.fixedRange = weapons.upgradedFixedRange = carrierRange;
   }
   else if (type == UnitTypes::Terran_Bunker)
   {
-    const WeaponType rifle = UnitTypes::Terran_Marine.groundWeapon();
-    unit.groundDamage = unit.airDamage = rifle.damageAmount();
+    weapons.ground = UnitTypes::Terran_Marine.groundWeapon();
+    weapons.air = UnitTypes::Terran_Marine.airWeapon();
+    weapons.groundDamage = weapons.airDamage = weapons.ground.damageAmount();
     // Integer division rounds down, so a rifle cooldown of 15 becomes 7.
-    unit.groundCooldown = unit.airCooldown = rifle.damageCooldown() / 2;
+    weapons.groundCooldown = weapons.airCooldown = weapons.ground.damageCooldown() / 2;
+    // A bunker's marines use the marines' upgrade.
+    weapons.rangeUpgrade = UpgradeTypes::U_238_Shells;
+    weapons.fixedRange = bunkerRange;
+    weapons.upgradedFixedRange = upgradedBunkerRange;
   }
   else if (type == UnitTypes::Protoss_Reaver)
   {
-    unit.groundDamage = UnitTypes::Protoss_Scarab.groundWeapon().damageAmount();
-  }
-}
-
-void addDamageUpgrades(SimUnit& unit, const UpgradeLevels& levels)
-{
-  // Unarmed units stop here. Carriers, bunkers and reavers pass only because setSpecialDamage has
-  // already given them damage.
+    // Only the ground weapon and its damage are borrowed from the scarab; the cooldown and the
+    // air side stay the reaver's own.
+    weapons.ground = UnitTypes::Protoss_Scarab.groundWeapon();
+    weapons.groundDamage = weapons.ground.damageAmount();
+  }
+  else if (type == UnitTypes::Zerg_Hydralisk)
+    weapons.rangeUpgrade = UpgradeTypes::Grooved_Spines;
+  else if (type == UnitTypes::Protoss_Dragoon)
+    weapons.rangeUpgrade = UpgradeTypes::Singularity_Charge;
+  else if (type == UnitTypes::Terran_Marine)
+    weapons.rangeUpgrade = UpgradeTypes::U_238_Shells;
+  else if (type == UnitTypes::Terran_Goliath)
+    weapons.rangeUpgrade = UpgradeTypes::Charon_Boosters;
+  return weapons;
+}
+
+void addDamageUpgrades(SimUnit& unit, const Armament& weapons, const UpgradeLevels& levels)
+{
+  // Unarmed units stop here. Carriers, bunkers and reavers pass because armamentOf gives them the
+  // damage of their borrowed weapons.
   if (unit.groundDamage == 0 && unit.airDamage == 0)
     return;
-  const BaseWeapons weapons = baseWeapons(unit.unitType);
   // The higher of the two weapons' upgrade levels counts for both: levels 1 and 3 add three times
   // each weapon's own bonus.
   const int level = std::max(upgradeLevel(levels, weapons.ground.upgradeType()),
@@ -109,21 +135,6 @@
   return 1.0f;
 }
 
-// The upgrade that lengthens the type's weapons. A bunker's marines use the
-// marines' upgrade.
-UpgradeType rangeUpgrade(UnitType type)
-{
-  if (type == UnitTypes::Zerg_Hydralisk)
-    return UpgradeTypes::Grooved_Spines;
-  if (type == UnitTypes::Protoss_Dragoon)
-    return UpgradeTypes::Singularity_Charge;
-  if (type == UnitTypes::Terran_Marine || type == UnitTypes::Terran_Bunker)
-    return UpgradeTypes::U_238_Shells;
-  if (type == UnitTypes::Terran_Goliath)
-    return UpgradeTypes::Charon_Boosters;
-  return UpgradeTypes::None;
-}
-
 int rangeBonus(WeaponType weapon)
 {
   // The bonus goes by weapon, not by unit, so an upgrade can lengthen just one of two weapons:
@@ -137,20 +148,20 @@
   return 0;
 }
 
-void setRanges(SimUnit& unit, WeaponType ground, WeaponType air, const UpgradeLevels& levels)
-{
-  const UpgradeType upgrade = rangeUpgrade(unit.unitType);
+void setRanges(SimUnit& unit, WeaponType ground, WeaponType air, const Armament& weapons,
+               const UpgradeLevels& levels)
+{
+  const UpgradeType upgrade = weapons.rangeUpgrade;
   const bool upgraded = upgrade != UpgradeTypes::None && upgradeLevel(levels, upgrade) > 0;
   unit.groundMaxRange = ground.maxRange() + (upgraded ? rangeBonus(ground) : 0);
   unit.airMaxRange = air.maxRange() + (upgraded ? rangeBonus(air) : 0);
   unit.groundMinRange = ground.minRange();
   unit.airMinRange = air.minRange();
-  // Overrides the ranges computed above, for these two types fight with borrowed weapons. A
-  // bunker's upgrade is already contained in its larger constant.
-  if (unit.unitType == UnitTypes::Terran_Bunker)
-    unit.groundMaxRange = unit.airMaxRange = upgraded ? upgradedBunkerRange : bunkerRange;
-  else if (unit.unitType == UnitTypes::Protoss_Carrier)
-    unit.groundMaxRange = unit.airMaxRange = carrierRange;
+  // Overrides the maximum ranges computed above, which come from the type's own weapons. The
+  // upgraded fixed range already contains what the upgrade adds.
+  if (weapons.fixedRange > 0)
+    unit.groundMaxRange = unit.airMaxRange =
+      upgraded ? weapons.upgradedFixedRange : weapons.fixedRange;
   // Squaring must follow the bonus: a range of 128 with 32 added gives 160 x 160 = 25600. Squared
   // ranges can be compared with squared distances without taking a root.
   unit.groundMaxRange *= unit.groundMaxRange;
@@ -172,6 +183,7 @@
   const UnitType type = record.type;
   const WeaponType ground = type.groundWeapon();
   const WeaponType air = type.airWeapon();
+  const Armament weapons = armamentOf(type);
 
   SimUnit unit;
   unit.x = position.x;
@@ -188,23 +200,21 @@
   unit.unitSize = type.size();
   unit.isOrganic = type.isOrganic();
 
-  unit.groundDamage = ground.damageAmount();
-  unit.groundCooldown = cooldownPerHit(ground, type.maxGroundHits());
+  // The damage types are those of the type's own weapons, even where the damage is borrowed.
+  unit.groundDamage = weapons.groundDamage;
+  unit.groundCooldown = weapons.groundCooldown;
   unit.groundDamageType = ground.damageType();
-  unit.airDamage = air.damageAmount();
-  unit.airCooldown = cooldownPerHit(air, type.maxAirHits());
+  unit.airDamage = weapons.airDamage;
+  unit.airCooldown = weapons.airCooldown;
   unit.airDamageType = air.damageType();
   unit.speed = static_cast<float>(type.topSpeed());
 
   unit.bunkerMarines = 2;
-  // Must come after the plain damage is set, which it overwrites, and before addDamageUpgrades,
-  // which skips units without damage.
-  setSpecialDamage(unit);
 
   unit.armor = type.armor() + upgradeLevel(levels, type.armorUpgrade());
   if (type == UnitTypes::Zerg_Ultralisk && upgradeLevel(levels, UpgradeTypes::Chitinous_Plating) > 0)
     unit.armor += 2;
-  addDamageUpgrades(unit, levels);
+  addDamageUpgrades(unit, weapons, levels);
   // A unit recorded with no shields left gets no shield armor, whatever the upgrade level.
   unit.shieldArmor = record.shields != 0 ? upgradeLevel(levels, UpgradeTypes::Protoss_Plasma_Shields) : 0;
   unit.speed *= speedFactor(type, levels);
@@ -222,8 +232,8 @@
     unit.speedSquared = unit.speed * unit.speed;
   }
 
-  // Receives the type's own weapons, not the borrowed ones.
-  setRanges(unit, ground, air, levels);
+  // ground and air are the type's own weapons; the borrowed ones are in the armament.
+  setRanges(unit, ground, air, weapons, levels);
 
   // The result pass writes projections back through this pointer into the
   // ledger the record was read from.
